The playlist member cases for a file outside the Music folder and for another source's URL use paths that match no indexed song, so they pass even if folder and scheme are ignored. Also cover such members whose path does lead to an indexed song.

Two cases are meant to show that a member is left out because its URL does not belong to the Music folder. One uses `outside`, a file in a folder whose name merely begins like the Music folder's, and the other uses an http URL ending in `/a.flac`. Neither gives a path that the index holds, so both members drop out for the same reason as `gone`: there is no row. The checks would stay green if the lookup wrongly accepted these URLs, so they do not test what their labels say.

Take a Music folder at `/home/u/Music`. Cutting the folder's text off `outside` leaves `al/Folk/Dawn.flac`, while Dawn is indexed as `/Folk/Dawn.flac`, so even a careless lookup finds nothing and the expected list is still `Über` alone. With `climbing`, the URL is `file:///home/u/Music/../Folk/Dawn.flac`. A lookup that cuts the folder off first and resolves the dots afterwards arrives at `/Folk/Dawn.flac` and lists Dawn twice. Similarly, `served` has exactly the path of `dawn` under another scheme and host, so a lookup that reads only the path would also list Dawn twice.

I keep both existing members and add a case for each new URL, because a sibling folder and an unrelated web path are still worth listing. Each new case also contains the real `dawn` member and expects `Dawn` followed by `Über`. That proves the song can be found in the same playlist, so the absence of the other member means something. I considered putting a decoy row in the index to match `outside`, but that row would need a path without a leading slash, unlike the paths of the indexed songs.

I append the dots to the folder's URL as text, so that `fileUrl` has no chance to resolve them. For `served` I first assert that its decoded path equals that of `dawn`; otherwise a change in how file URLs are written could quietly make the case harmless again. The program probably rejects both URLs already when it derives the index path, so I expect no change outside the test.

@@ -133,13 +133,23 @@
   const std::string dawn = musicURL(kDawn);
   const std::string gone = musicURL("/Folk/Deleted.flac");
   const std::string outside = platform::Url::fileUrl(musicFolder.string() + "al/Folk/Dawn.flac").string();
+  // Not songs of the Music folder, though a lookup careless about the folder or the scheme
+  // would take them for the indexed Dawn.
+  const std::string climbing = platform::Url::fileUrl(musicFolder).string() + "/.." + kDawn;
+  const std::string server = "http://192.0.2.1";
+  const std::string served = server + dawn.substr(std::string("file://").size());
+  ASSERT_EQ(platform::Url::parse(served).path(), platform::Url::parse(dawn).path());
   const std::vector<MemberCase> cases = {
       {"interleaved, duplicates kept", {{river, 0}, {kA, 1}, {dawn, 0}, {river, 0}, {kC, 1}}, true,
        {"River", "Apple", "Dawn", "River", "three"}},
       {"a file the index no longer holds, and an imported one without a row",
        {{kA, 1}, {gone, 0}, {"/Gone/x.flac", 1}, {dawn, 0}}, true, {"Apple", "Dawn"}},
       {"a file beside the Music folder, not in it", {{outside, 0}, {kB, 1}}, true, {"Über"}},
-      {"another source's URL text", {{"http://192.0.2.1/a.flac", 2}, {kB, 1}}, true, {"Über"}},
+      {"a URL that climbs out of the Music folder, beside the song it resembles",
+       {{climbing, 0}, {dawn, 0}, {kB, 1}}, true, {"Dawn", "Über"}},
+      {"another source's URL text", {{server + "/a.flac", 2}, {kB, 1}}, true, {"Über"}},
+      {"another source's URL with the path of an indexed song, beside that song",
+       {{served, 2}, {dawn, 0}, {kB, 1}}, true, {"Dawn", "Über"}},
       {"no Music folder known", {{river, 0}, {kD, 1}}, false, {"Hit"}},
   };
   for (const MemberCase& c : cases) {
